When a facet of a window row does not lie within base.res, inibase drops it and the rest of that row without a word, so tool drops can run over missing part surface. The operator needs a warning on standard error after the build, saying how many rows are affected and where the first bad facet is.

In copy_facets, the check before a facet is appended returns true when the count cannot be read, when it is negative, or when the facet ends beyond st.values. That return value is the same as for a row copied in full, so inibase goes on to add_window_row and nobody learns that facets were lost. The drops in base_drop.cpp read rows with lirwin and walk facets with lirfcm, so they probably compute heights as if the lost surface were not there, which can leave the tool too low.

I keep the tolerant behaviour: the facets before the bad one stay usable, and turning this case into a failure would refuse bases that build today. A message at the point of the check would be simpler, but a badly damaged base.res could then print one line per row in the middle of the build. Instead I count the cut rows in BaseWindowState, remember the base.res position of the first bad facet, and print one summary once the loop is over. It goes through platform::con_error because standard output is the ordered console that other code may compare. That function does not promise a line end, so the text carries its own.

Take st.values at 1300 and a facet at position 1290 with a count of 3. The check computes 1290 + 3 + 9 = 1302, which exceeds 1300, so the row ends there. Today nothing is said. With the change, the row ends at the same place and the summary reports 1 row, value 1290 and 1300 usable values. With a facet at position 1288 and the same count, the sum is 1300, the facet is copied, and no warning appears.

A row without a single usable facet is counted too. If the copy runs out of memory, inibase returns through fail before the summary. The counters must start at zero for each build, which the state reset probably ensures already. A test should pin the count and first position for two cut rows, silence for a sound base, and unchanged rows in the copy.

@@ -57,6 +57,8 @@
   int values = 0;  // V, the values of base.res
   int row_count = 0;
   int used = 0;  // values in the copy
+  int cut_rows = 0;   // window rows whose copy ended early, at a facet outside base.res
+  int first_cut = 0;  // the position in base.res of the first such facet
   IntArray row_index;
   RealArray row_values;
   RealArray copy;
@@ -145,8 +147,11 @@
     // behind. With n = 3 at position 1 it fills values 1 to 13, and the next facet starts at 14.
     const int n = cam::truncated_int(source_value(position, status));
     if (status != sys::kOk || n < 0 ||
-        static_cast<std::int64_t>(position) + 3 + 3 * static_cast<std::int64_t>(n) > st.values)
+        static_cast<std::int64_t>(position) + 3 + 3 * static_cast<std::int64_t>(n) > st.values) {
+      // The rest of the row is lost to the drops, so inibase reports it once all rows are copied.
+      if (++st.cut_rows == 1) st.first_cut = position;
       return true;
+    }
     float normal[3], converted[3];
     for (int k = 0; k < 3; ++k) normal[k] = source_value(position + 1 + k, status);
     sys::vcvcal(kModelSlot, normal, converted, status);
@@ -264,6 +269,12 @@
     }
     add_window_row(start, st.used + 1, box, row.length);
   }
+  // One summary on standard error, however many rows are damaged; the copy stays usable.
+  if (st.cut_rows > 0) {
+    platform::con_error("Polyline base: " + std::to_string(st.cut_rows) +
+                        " window row(s) cut short, first at value " + std::to_string(st.first_cut) +
+                        " of base.res (" + std::to_string(st.values) + " usable values)\n");
+  }
 }
 
 int window_row_count() { return base_window_state.row_count; }
